bench-historico lets its caller choose the classrooms and the students per classroom, but the number of subjects is always 12. Let an optional last argument set it, so that archives can also be measured as subjects grow. Runs without it must keep making today's school.

The size of the demonstration school has four parts: a seed, the classrooms, the students in each and the subjects. Today `hacer` receives only two of them and builds the service from `{2010, salones, alumnos, 12}`, so the subject count is a literal that no command line can reach. Subjects matter to what is being measured: the run stores label images for all subjects, and the pages with grades probably grow with them too. Anyone who wants to vary that dimension has to change the number in the source and rebuild.

I make the new count the last argument and optional, because existing calls pass exactly HOME, CLASSROOMS and STUDENTS and must go on producing the same school. A fourth required argument would break them. Inside the program I hand `hacer` a whole `TamanoEscuela` instead of a third plain `int`. Three adjacent counts of the same type are easy to swap by mistake, whereas designated initializers in `main` name each one, and the struct is what `ServicioDemo` takes anyway. The seed stays at 2010 and the fallback of 12 moves to `main`, beside the check of the argument count.

With `/tmp/a 30 40`, `cuantos` is 4 and the school is `{2010, 30, 40, 12}` both before and after. With `/tmp/a 30 40 25`, `cuantos` is 5: at present that prints the usage and exits with 2, while the new lines build `{2010, 30, 40, 25}`. Two arguments, or five, still end in the usage text and exit code 2.

The new count goes through `std::atoi` like the other two, so a word in its place means 0 subjects, not 12; I keep that consistent instead of giving one argument stricter rules, and the comment in `main` continues to state it. The usage text and the comment at the top have to show the optional argument, and the latter also its default. A check should pin down that three arguments give 12 subjects, that a fourth replaces that number, and that other argument counts still return 2.

@@ -2,7 +2,8 @@
 // Makes the large archives whose review is measured: downloads of the program itself, of the
 // demonstration school in that size.
 //
-//   bench-historico HOME CLASSROOMS STUDENTS    below HOME; STUDENTS to a classroom
+//   bench-historico HOME CLASSROOMS STUDENTS [SUBJECTS]
+//                                    below HOME; STUDENTS to a classroom; 12 SUBJECTS unless given
 #include "archive/historico.h"
 #include "demostracion/ServicioDemo.h"
 #include "records/tcAlumnos.h"
@@ -34,9 +35,9 @@
     void ponerTexto(const QString &) override {}
 };
 
-int hacer(const QString &personal, int salones, int alumnos)
+int hacer(const QString &personal, const TamanoEscuela &tamano)
 {
-    const ServicioDemo servicio({2010, salones, alumnos, 12});
+    const ServicioDemo servicio(tamano);
     BarraMuda barra;
     RotuloMudo rotulo;
     HttpClient http;
@@ -68,11 +69,16 @@
 int main(int cuantos, char *argumentos[])
 {
     const QGuiApplication aplicacion(cuantos, argumentos); // the service draws with its fonts
-    // Exactly three arguments are needed, and std::atoi turns a non-numeric count into 0. Any
-    // other argument count prints the usage and exits with 2.
-    if (cuantos == 4)
-        return hacer(QString::fromLocal8Bit(argumentos[1]), std::atoi(argumentos[2]), // NOLINT
-                     std::atoi(argumentos[3]));                                       // NOLINT
-    std::fputs("usage: bench-historico HOME CLASSROOMS STUDENTS\n", stderr);
+    // Three arguments are needed, a fourth may follow, and std::atoi turns a non-numeric count
+    // into 0. Any other argument count prints the usage and exits with 2.
+    if (cuantos == 4 || cuantos == 5) {
+        const int materias = cuantos == 5 ? std::atoi(argumentos[4]) : 12; // NOLINT
+        const TamanoEscuela tamano{.semilla = 2010,
+                                   .salones = std::atoi(argumentos[2]),         // NOLINT
+                                   .alumnosPorSalon = std::atoi(argumentos[3]), // NOLINT
+                                   .materias = materias};
+        return hacer(QString::fromLocal8Bit(argumentos[1]), tamano);
+    }
+    std::fputs("usage: bench-historico HOME CLASSROOMS STUDENTS [SUBJECTS]\n", stderr);
     return 2;
 }
